The cashier desk is given the number of the order being paid, but the screen shows only the amount and the pay ways. A shopper with several unpaid orders of similar value cannot check which one they are about to pay for. Show the order number on the desk, below the pay ways, with a caption in the same style as the amount line. A long number must not run over its caption. When the desk is opened without an order number, it should look as it does today. The amount line must not change.

The desk takes three values from whoever opens it: the amount, the order number and the order id. The section header puts the prompt "请选择支付方式" on the left and the amount on the right, and viewDidLoad configures the table without giving it any view of its own below the rows. The order number in m_sOrderNum therefore never reaches the shopper from these places. The order id is probably of use only to the server request, so it is no substitute on screen.

The value is already there to be used. The order actions call setOrderNum with the number from the order before they show the desk, and the class's own usage example does the same. The missing piece is purely display, so I need no new setter, no new request and no change for the openers.

The first question is where to put the number. The section header is the obvious candidate, but its single line already carries the prompt and the amount, both at size 30. A third text would need a taller header or a smaller font, and either would move or restyle the amount line. I want that line to stay exactly where it is.

CATableView offers a better place. It has a table footer view, which it lays out after the last section, and a table footer height to go with it. Both are plain setters on the table, so the controller needs no further data source override, which would require a declaration in the class. A footer view also belongs to the table's content, so it moves with the rows if a very short screen ever makes the table scroll. A label laid over the table from the screen's root view would not.

Timing matters with those setters, because the table only stores the view and the height and applies them at its next reloadData. I set them in viewDidLoad, next to the separator and bounce settings and before the table is added to the view. The existing separator settings are stored in the same way and already rely on this order, so the footer follows the same path.

The number has to be known at that moment, which is the same contract the amount has. The file comment already says that the setters must run before the screen loads, because the header and the request read the values. The footer becomes a third reader, so the comment has to name it. I do not rebuild the footer when the number changes later, since that would give one setter a promise the comment withholds from all of them.

An empty number is a legitimate state, because a desk can be constructed and loaded without setOrderNum being called. A caption with nothing beside it would look like a fault. In that case I set neither the footer view nor its height, so the table keeps its defaults and the screen looks as it does at present.

The footer should read as a sibling of the header: caption at the left margin of 24, value right-aligned with the same margin, size 30, vertical centring and a grey line along the bottom. The header builds its two labels with the same sequence of calls, and the footer would repeat that sequence twice more. I therefore put the sequence into one small helper, addBandLabel, which takes the text, the size, the colour and the frame, and let the header use it too. The margin and the text size become named constants, so the two bands cannot drift apart.

The header must come out identical. Its prompt frame is still x 24 with the measured width, and the amount frame is still W - 24 - t2. For W 750 and a measured amount width of 100, the label sits at x 626 both under the present lines and under the new ones. Font size, colours, centring and the order in which the two labels are added also stay the same.

For an ordinary order, take the number "201512120001" on a table 750 wide. Under the present lines nothing on the desk shows it. Under the new lines the caption "订单编号" starts at x 24 and is probably about 120 wide at size 30. That leaves 750 - 3 * 24 - 120 = 558 for the number, the third margin being the gap between the two texts. If the twelve digits measure about 204, they stay at size 30 and the label starts at x 522.

The number is server text, so its length is not mine to decide. Without a guard, a right-aligned label would grow leftwards over the caption. I lower its size in steps of 2 while it is too wide, down to 18. If a digit is 17 wide at size 30, forty digits measure 680 there, about 589 at size 26 and 544 at size 24. The loop therefore stops at 24, and the label starts at x 182, clear of the caption's end at 144.

A number that is too wide even at 18 gets a label of exactly the available width, so its frame still cannot reach the caption. What the label does with the excess text, wrapping it or cutting it off, is CALabel's behaviour and still has to be checked. I accept that, because at 18 there is room for dozens of digits. The clamp uses std::min, which needs the algorithm header.

The comment above setBounces says that two rows never scroll. With a footer the content is no longer just the rows, so the sentence needs to cover the order number as well. The setting itself stays right: the footer adds only 80 units, and the whole content is probably still well short of a phone screen. Content that fits should not bounce.

A test should load a desk with the order number "201512120001" and expect a table footer view with a footer height of 80 and two labels, one of them holding that number. A desk loaded without a number should have a null table footer view. A third case should use a very long number and check that the number label's left edge is not less than the caption's right edge plus 24. For the header, a check that the amount label ends 24 units from the right edge would guard the shared helper.

@@ -3,10 +3,13 @@
  * A row tap records the pay way and sends the check-order request with the order id. The reply is
  * handed to ZJAppToolManager, with this desk as the pay-result delegate. The bridge's result is
  * copied into members by onPayResult and read by handlePayResult on a scheduled frame, and only
- * while m_bShown holds. The setters must run before the screen loads, because the header and the
- * request read their values.
+ * while m_bShown holds. The setters must run before the screen loads, because the header, the table
+ * footer and the request read their values. The table footer shows the order number and is made
+ * once, in viewDidLoad.
  */
 #include "app/cart/ZJCashierDeskViewController.h"
+
+#include <algorithm>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CAImage.h"
@@ -40,6 +43,17 @@
 // Dequeue and create use the same identifier, so reused cells are always ZJPayTypeCell instances.
 const char* const kCellIdentifier = "zjpaycellidentify";
 
+// The header and the table footer are bands of one text line: a caption at the left margin and a
+// value that ends at the right margin, both in this text size.
+const float kBandMargin = 24;
+const int kBandTextSize = 30;
+
+// The height of the table footer with the order number.
+const unsigned int kOrderFooterHeight = 80;
+
+// A long order number is shown smaller, but never below this size.
+const int kMinNumberTextSize = 18;
+
 // The request's "payType" for a pay way, and back.
 const char* payTypeParameter(int payType)
 {
@@ -53,6 +67,53 @@
     // This is the inverse of payTypeParameter. Unknown text gives -1, which onCheckOrderResponse
     // treats as no pay way, so no payment starts.
     return parameter == "ali" ? 0 : parameter == "wechat" ? 1 : -1;
+}
+
+// Adds a vertically centred text to a band. The caller measures the text and gives the frame.
+void addBandLabel(CAView* band, const std::string& text, int textSize, const CAColorRGBA8& color, const DRect& frame)
+{
+    CALabel* label = CALabel::createWithFrame(frame);
+    label->setText(text);
+    label->setFontSize(textSize);
+    label->setColor(color);
+    label->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
+    band->addSubview(label);
+}
+
+// The largest size, from kBandTextSize down in steps of 2, at which the text fits the width;
+// kMinNumberTextSize when none does.
+int fittingTextSize(const std::string& text, float width)
+{
+    int textSize = kBandTextSize;
+    while (textSize > kMinNumberTextSize && ZJTextMetrics::width(text, textSize) > width)
+    {
+        textSize -= 2;
+    }
+    return textSize;
+}
+
+// The band below the pay ways: the caption on the left, the order number on the right.
+CAView* createOrderFooter(const std::string& orderNum, float width)
+{
+    const float height = static_cast<float>(kOrderFooterHeight);
+    CAView* footer = CAView::createWithFrame(DRect(0, 0, width, height));
+
+    const std::string caption = unicode_to_utf8(L"订单编号");
+    const float captionWidth = ZJTextMetrics::width(caption, kBandTextSize);
+    addBandLabel(footer, caption, kBandTextSize, ZJPalette::kMainText,
+                 DRect(kBandMargin, 0, captionWidth, height));
+
+    // Both side margins and a gap of the same width are kept free, so the number never reaches the
+    // caption.
+    const float available = width - 3 * kBandMargin - captionWidth;
+    const int numberSize = fittingTextSize(orderNum, available);
+    const float textWidth = ZJTextMetrics::width(orderNum, numberSize);
+    const float numberWidth = std::min(textWidth, available);
+    addBandLabel(footer, orderNum, numberSize, ZJPalette::kMainText,
+                 DRect(width - kBandMargin - numberWidth, 0, numberWidth, height));
+
+    footer->addSubview(CAView::createWithFrameAndColor(DRect(0, height - 1, width, 1), ZJPalette::kLineGrey));
+    return footer;
 }
 
 } // namespace
@@ -114,8 +175,14 @@
     m_pTableView->setAllowsSelection(true);
     m_pTableView->setSeparatorColor(ZJPalette::kLineGrey);
     m_pTableView->setSeparatorHeight(1);
-    // Two rows never scroll.
+    // Two rows and the order number below them need no scrolling.
     m_pTableView->setBounces(false);
+    // Without an order number there is no footer, rather than a caption with nothing beside it.
+    if (!m_sOrderNum.empty())
+    {
+        m_pTableView->setTableFooterView(createOrderFooter(m_sOrderNum, w));
+        m_pTableView->setTableFooterHeight(kOrderFooterHeight);
+    }
     view->addSubview(m_pTableView);
 
     ZJNavigationBar* bar = ZJNavigationBar::addBackBar(view, unicode_to_utf8(L"收银台"),
@@ -191,25 +258,15 @@
     CAView* header = CAView::createWithFrame(DRect(0, 0, W, H));
 
     const std::string prompt = unicode_to_utf8(L"请选择支付方式");
-    const float t1 = ZJTextMetrics::width(prompt, 30);
-    CALabel* label = CALabel::createWithFrame(DRect(24, 0, t1, H));
-    label->setText(prompt);
-    label->setFontSize(30);
-    label->setColor(ZJPalette::kMainText);
-    label->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    header->addSubview(label);
+    const float t1 = ZJTextMetrics::width(prompt, kBandTextSize);
+    addBandLabel(header, prompt, kBandTextSize, ZJPalette::kMainText, DRect(kBandMargin, 0, t1, H));
 
     // m_sPayAmount is shown exactly as set; only the "¥" is added here.
     const std::string amount = unicode_to_utf8(L"\u00a5") + m_sPayAmount;
-    const float t2 = ZJTextMetrics::width(amount, 30);
+    const float t2 = ZJTextMetrics::width(amount, kBandTextSize);
     // The amount is right-aligned with a 24-unit margin. For example, W 750 and t2 100 place the
     // label at x 626, mirroring the prompt's 24 on the left.
-    CALabel* amountLabel = CALabel::createWithFrame(DRect(W - 24 - t2, 0, t2, H));
-    amountLabel->setText(amount);
-    amountLabel->setFontSize(30);
-    amountLabel->setColor(ZJPalette::kRed);
-    amountLabel->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    header->addSubview(amountLabel);
+    addBandLabel(header, amount, kBandTextSize, ZJPalette::kRed, DRect(W - kBandMargin - t2, 0, t2, H));
 
     header->addSubview(CAView::createWithFrameAndColor(DRect(0, H - 1, W, 1), ZJPalette::kLineGrey));
     return header;
